A conditional block in a message template can test one thing only. A contact group that wants text for severe cases in large messages cannot write `%(severity <= 2 && total > 3)page%`. Let a block's condition join several comparisons with `&&` and show its text when they all hold. Conditions where `&&` is just part of the compared text, such as `check_name == R&&D`, must keep their present meaning.

evalBlock cuts the condition out between the parentheses as `cond` and treats that whole string as a single comparison. It ends in one `holds` flag, which goes straight into the Outcome. Nothing in it knows about a second comparison, so whatever follows the first operator probably becomes part of the right-hand text. The closing percent sign ends the block, so an author cannot nest one block inside another to get the same effect. The condition itself has to carry the conjunction.

I make the comparison code a function of its own, evalComparison, which returns an optional bool: nothing when the comparison is unreadable, otherwise whether it holds. evalCondition splits the condition at each `&&` and combines the results, and evalBlock keeps the parenthesis handling and builds the Outcome. Adding `&&` to the operator list would not work, because an entry there compares a macro with a text, while `&&` joins two comparisons. I leave out an "or", since mixing the two would need precedence rules, and the first closing parenthesis already ends the condition, so grouping is not available.

The delicate part is compatibility, because `&&` can already occur in a compared text. For `check_name == R&&D`, the second piece is `D`, which has no operator and is therefore unreadable. In that case evalCondition evaluates the whole condition as one comparison, exactly as today, so the block still compares with `R&&D`. The same fallback covers a trailing `&&` or an unknown macro in a later piece. The one reading that changes is a condition whose pieces are all readable comparisons: `check_name != a && total > 3` now tests two things instead of comparing the name with the long text. That is the requested meaning. I also do not stop at the first false comparison, because a later unreadable piece must still trigger the fallback. A plain unreadable condition without `&&` is evaluated twice with the same result, which is harmless.

Take `%(severity <= 2 && total > 3)page%` with a severity of 1 and a total of 5. Today the right-hand side is probably `2 && total > 3`, which is no number, so the block is unreadable and stays in the message as written. With the split, `severity <= 2` and `total > 3` both hold, and the block gives `page`. With a total of 2, the second comparison is false, so the block is readable but hidden and gives nothing.

A test should pin down both of those outcomes, plus a chain of three comparisons to exercise the loop beyond one separator. It should also cover `check_name == R&&D` against a check with exactly that name, and a block such as `%(total > 3 &&)x%`, which should stay as written. The early returns inside the comparison can stay as `return {}`, because an empty brace initialiser gives an empty optional, not false.

@@ -43,14 +43,9 @@
     std::string_view text;
 };
 
-Outcome evalBlock(std::string_view content, const FormattedMessage& fm, const Counts& counts,
-                  const state::Alert* c) {
-    if (!content.starts_with('(')) return {};
-    size_t close = content.find(')', 1);
-    if (close == std::string_view::npos || close < 2) return {};
-    std::string_view cond = content.substr(1, close - 1);
-    std::string_view shown = content.substr(close + 1);
-
+// Whether the single comparison "macro op text" holds; nothing when it is not readable.
+std::optional<bool> evalComparison(std::string_view cond, const FormattedMessage& fm,
+                                   const Counts& counts, const state::Alert* c) {
     std::string_view op;
     size_t at = std::string_view::npos;
     // List order decides, not position: "n>=5" must match ">=" before ">", otherwise it would
@@ -85,7 +80,35 @@
         if (op == "<=") holds = *l <= *r;
         if (op == ">=") holds = *l >= *r;
     }
-    return {true, holds, shown};
+    return holds;
+}
+
+// Whether all comparisons joined by "&&" hold. When one of them is not readable, the "&&" is
+// taken as part of a compared text and the condition is read as a single comparison, so
+// "check_name == R&&D" compares with "R&&D". A false comparison does not end the loop, since a
+// later one may still be unreadable.
+std::optional<bool> evalCondition(std::string_view cond, const FormattedMessage& fm,
+                                  const Counts& counts, const state::Alert* c) {
+    bool all = true;
+    size_t pos = 0;
+    for (;;) {
+        size_t sep = cond.find("&&", pos);
+        auto holds = evalComparison(cond.substr(pos, sep - pos), fm, counts, c);
+        if (!holds) return evalComparison(cond, fm, counts, c);
+        all = all && *holds;
+        if (sep == std::string_view::npos) return all;
+        pos = sep + 2;
+    }
+}
+
+Outcome evalBlock(std::string_view content, const FormattedMessage& fm, const Counts& counts,
+                  const state::Alert* c) {
+    if (!content.starts_with('(')) return {};
+    size_t close = content.find(')', 1);
+    if (close == std::string_view::npos || close < 2) return {};
+    auto holds = evalCondition(content.substr(1, close - 1), fm, counts, c);
+    if (!holds) return {};
+    return {true, *holds, content.substr(close + 1)};
 }
 
 std::string expandBlocks(std::string_view t, const FormattedMessage& fm, const Counts& counts,
